In the Setting dialog, a COM number without a known device shows only as a bare number, which is easy to overlook before pressing Ok. Show a message in the Communication box while such a number is selected. Ok must still accept it.

When `deviceName_` returns an empty string for a COM number, the loop that fills `ports_` simply leaves the suffix off. The entry text for number 3 is then "3", whereas a number with an adapter reads something like "3   /dev/ttyUSB0". That missing suffix is the only sign of a doubtful choice, and nothing says what it means. The user probably learns of the problem only when opening the port fails later.

I want a label under the combo that says no device is known at this COM number, visible exactly while the current entry has no device name. An empty name means that nothing is known, not that opening must fail, so the wording stays neutral and the label blocks nothing. Changing the entry texts would also be possible, but it would repeat the message on most of the list. Instead, each entry stores as item data whether its name was found. The label then agrees with the list as it was last filled, and changing the selection does not call `deviceName_` again.

The label follows `currentIndexChanged`, and the connection has to exist before the constructor calls `refreshDevices()`, so that the first fill already sets it. Emptying the combo reports index -1, which hides the label. The first added item becomes current and reports index 0 with its data already in place, and the final `setCurrentIndex` reports any other chosen index. `QOverload<int>` keeps the connection unambiguous where the signal also has a string overload. The label keeps its space when hidden, so the dialog does not resize as the user moves through the ports, at the price of a slightly taller Communication box.

Suppose only number 3 has a name, "/dev/ttyUSB0". Today, selecting index 0 shows "1" and index 2 shows "3   /dev/ttyUSB0", with no further message. With the change both texts are the same, but the label is shown at index 0 and hidden at index 2. A test should pin down both cases, and also a refresh in which the name of the selected number appears or disappears while the index stays the same. It should query `isHidden()`, because `isVisible()` is false for any child of a dialog that is not shown.

@@ -30,7 +30,16 @@
 
     auto* communication = new QGroupBox("Communication", this);
     communication->setObjectName("CommunicationGroup");
-    auto* portRow = new QHBoxLayout(communication);
+    auto* portColumn = new QVBoxLayout(communication);
+    auto* portRow = new QHBoxLayout;
+    auto* portHint = new QLabel("No device is known at this COM number.", communication);
+    portHint->setObjectName("ComPortHint");
+    // Keeps its space while hidden, so the dialog does not resize as the selection moves.
+    QSizePolicy hintPolicy = portHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    portHint->setSizePolicy(hintPolicy);
+    portColumn->addLayout(portRow);
+    portColumn->addWidget(portHint);
     auto* portLab = new QLabel("Com Port", communication);
     ports_ = new QComboBox(communication);
     ports_->setObjectName("SetComPort");
@@ -39,6 +48,11 @@
     ports_->installEventFilter(this);
     portRow->addWidget(portLab);
     portRow->addWidget(ports_, 1);
+    // Connected before the first fill, which already sets the hint; it warns but does not block Ok.
+    connect(ports_, QOverload<int>::of(&QComboBox::currentIndexChanged), portHint,
+            [this, portHint](int index) {
+                portHint->setVisible(index >= 0 && !ports_->itemData(index).toBool());
+            });
     refreshDevices();
 
     auto* baudGroup = new QGroupBox("Baud Rate", this);
@@ -90,7 +104,8 @@
         const std::string device = deviceName_ ? deviceName_(number) : std::string();
         QString text = QString::number(number);
         if (!device.empty()) text += QStringLiteral("   ") + QString::fromStdString(device);
-        ports_->addItem(text);
+        // The item data tells the hint whether a device is known for this number.
+        ports_->addItem(text, !device.empty());
     }
     ports_->setCurrentIndex(chosen < 0 ? 0 : chosen);
 }
